The tests for deleting a car do not look at its own odometer readings in `kmora`, so a refused or failed delete could lose them unnoticed. The whole-or-nothing test also blocks the delete only at `matrica`, which says little about a failure at any other table. I want the three deletion tests to account for the odometer readings as well. The whole-or-nothing test should prove that a failure at each table whose rows go with the car leaves everything in place, and that the same car can be deleted once nothing blocks it.

The deletion tests compare the result of `rowsOf` with a map of expected counts. `rowsOf` asks seven tables: `auto`, `partner`, `utazas`, `tankolas`, `szerviz`, `matrica` and `figyelmeztetes`. A car also has odometer readings of its own in `kmora`, and that table is not among the seven. Whatever happens to those readings during a delete, these maps cannot show it.

This matters most where the delete must change nothing. Suppose `deleteCar` removed the `kmora` rows outside its transaction and then failed on `matrica`. The present whole-or-nothing test would still get one row for each of its seven keys and would pass, although the user had lost readings. The header promises that the delete is all or nothing, but its list of what goes with the car does not mention the readings, so a test is the right place to pin them down.

The second weakness is the single trigger. `keep_vignettes` aborts a delete from `matrica` and no other. That test proves the rollback for whatever happens to run before `matrica`, and it proves nothing about a failure in a later step. If `matrica` were the first table in the delete order, the test would hardly exercise a rollback at all, because nothing would have been removed yet.

I could look up the order in which `deleteCar` works and put the trigger on its last table. That would tie the test to an internal order which may change without anyone thinking of this test. Blocking each table in turn needs no knowledge of the order: whichever table comes last, one pass of the loop stops there, after all the others have been emptied.

For that loop I need the tables as data, together with the column that holds the plate, because `partner` and `utazas` call it `rendszam` while the others call it `rsz`. A small array, `kPlateTables`, holds seven pairs: the six tables from `rowsOf` that go with the car, plus `kmora`. `rowsOf` can then build its queries from the same array, so the counts and the triggers cannot drift apart. `figyelmeztetes` stays out of the array and keeps its own query, since warnings outlive the car and are not something the delete has to get past.

The expected maps are the next thing to settle. The same map of ones is written out three times and a map of zeros once, the latter with the exception for the warning. Adding `kmora` by hand would mean changing all four. I prefer one function, `expectedRows`, which takes a `CarRows` value, `Stored` or `Deleted`, and fills one or zero for every table in the array and always one for `figyelmeztetes`. An enum reads better at the call than a bare `true` or `false`, where nobody could tell which of the two means deleted.

There is a danger in deriving the expected values and the counted ones from one array: a table missing from it would be missing from both sides. That is the same blind spot the present maps have for `kmora`, so it gets no worse, and there is now one obvious place to add a table. The counts themselves still come from the database and the ones and zeros do not, so the comparison is not circular.

The readings have to be put in as well. The obvious place would be `addCarRows`, but it is a shared set-up helper, and a test of the readings themselves probably counts `kmora` from empty. A separate `addReading` leaves that set-up as it is, and only the deletion tests call it. It inserts a single row dated 2024-03-01 at 2000 km, with the plate bound as a parameter. I call it after `addCar`, so the car exists before its reading does, in case the schema checks that reference.

Take the whole-or-nothing test with AAA111. Under the present lines `rowsOf` returns seven entries, each 1, after the refused delete, and the car has no own reading at all. Under the new lines it returns eight entries, each 1, among them `kmora`. If the readings were lost while the rest was rolled back, the new map would hold 0 for `kmora` and the comparison would fail with that key visible in the output.

Now take the pass where the table is `auto`. The trigger aborts with the text "auto rows are locked", and `deleteCar` must return false with exactly that text as its reason, just as the present test expects the text of its `matrica` trigger. All eight counts must still be 1. The present test never tries this case, although `auto` is a natural candidate for the last step of the delete. Each trigger text contains its table's name, so a reason left over from another table cannot pass for the right one.

Each pass drops its trigger before the next one starts. Without that, the second pass could not create its own trigger, because the name `keep_rows` would still be taken. I use `ASSERT_TRUE` for creating and dropping the trigger, because a failure there would make every later pass meaningless. The checks inside the pass stay `EXPECT_` and carry the table name, so one run reports every table that misbehaves. Every table has exactly one row for the plate, so each trigger has a row to fire on, and the rollback of one pass restores the starting point of the next.

After the loop I delete the car once more with no trigger left. That must succeed and give the `Deleted` map: seven zeros and the one warning. It shows that the triggers were the only reason for the earlier refusals. It also shows that seven failed attempts leave no transaction open and nothing else behind that would get in the way of a normal delete.

The two window tests gain the same coverage with few changes. In the successful delete both AAA111 and BBB222 get a reading, so the test shows that the readings of the deleted car go and that the other car keeps its own. In the test that answers no at the last question, the reading must still be there along with everything else. The prompts, the selected state and the erase button are checked exactly as before.

Nothing in the program needs to change for this. The new expectations rest on the documented promise of `deleteCar` and on the readings going with their car, and the kind of abort is the one already used for `matrica`. I have not confirmed how the `kmora` rows are removed, whether by a statement of their own or by a cascade from `auto`. A `BEFORE DELETE` trigger fires in SQLite either way, and its abort text should come back as the reason in both cases.

@@ -55,17 +55,52 @@
         EXPECT_TRUE(exec(QString::fromLatin1(sql), {plate}));
 }
 
+// Gives a car one odometer reading of its own. It is kept apart from addCarRows so that a test of
+// the readings themselves can start with an empty kmora.
+void addReading(const QString &plate)
+{
+    EXPECT_TRUE(exec(QStringLiteral("INSERT INTO kmora (rsz, datum, kmoraallas) VALUES (?, '2024-03-01', 2000)"),
+                     {plate}));
+}
+
+// The tables whose rows go with their car, each with the column that holds the plate. The warnings
+// in figyelmeztetes are not among them: they stay.
+struct PlateTable {
+    const char *name;
+    const char *plateColumn;
+};
+const PlateTable kPlateTables[] = {
+    {"auto", "rsz"},
+    {"partner", "rendszam"},
+    {"utazas", "rendszam"},
+    {"tankolas", "rsz"},
+    {"szerviz", "rsz"},
+    {"matrica", "rsz"},
+    {"kmora", "rsz"},
+};
+
+// What rowsOf must find for a car set up with addCar, addCarRows and addReading: one row in every
+// table while the car is stored, and only its warning once it is deleted.
+enum class CarRows { Stored, Deleted };
+QMap<QString, qint64> expectedRows(CarRows rows)
+{
+    QMap<QString, qint64> out;
+    for (const PlateTable &t : kPlateTables)
+        out[QString::fromLatin1(t.name)] = rows == CarRows::Stored ? 1 : 0;
+    out["figyelmeztetes"] = 1;
+    return out;
+}
+
 // Row counts per table for one plate, keyed by table name; comparing whole maps shows at once
 // which table kept or lost rows.
 QMap<QString, qint64> rowsOf(const QString &plate)
 {
     QMap<QString, qint64> out;
-    out["auto"] = count("SELECT COUNT(*) FROM auto WHERE rsz = ?", {plate});
-    out["partner"] = count("SELECT COUNT(*) FROM partner WHERE rendszam = ?", {plate});
-    out["utazas"] = count("SELECT COUNT(*) FROM utazas WHERE rendszam = ?", {plate});
-    out["tankolas"] = count("SELECT COUNT(*) FROM tankolas WHERE rsz = ?", {plate});
-    out["szerviz"] = count("SELECT COUNT(*) FROM szerviz WHERE rsz = ?", {plate});
-    out["matrica"] = count("SELECT COUNT(*) FROM matrica WHERE rsz = ?", {plate});
+    for (const PlateTable &t : kPlateTables) {
+        const QString table = QString::fromLatin1(t.name);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?");
+        out[table] = count(sql.arg(table, QString::fromLatin1(t.plateColumn)), {plate});
+    }
     out["figyelmeztetes"] = count("SELECT COUNT(*) FROM figyelmeztetes WHERE rsz = ?", {plate});
     return out;
 }
@@ -412,6 +447,8 @@
     addCar(QStringLiteral("BBB222"), 1);
     addCarRows(QStringLiteral("AAA111"));
     addCarRows(QStringLiteral("BBB222"));
+    addReading(QStringLiteral("AAA111"));
+    addReading(QStringLiteral("BBB222"));
     CarsWindow w;
     showWindow(w);
     clickRow(w.registerGrid, rowWithText(w.registerGrid, 0, QStringLiteral("AAA111")));
@@ -423,12 +460,8 @@
                                                  QStringLiteral("Biztosan törli a tételt?")}));
     // All of the car's rows go except its warning; the other car's rows are untouched and the grid
     // drops to one row.
-    const QMap<QString, qint64> gone{{"auto", 0},   {"partner", 0}, {"utazas", 0},        {"tankolas", 0},
-                                     {"szerviz", 0}, {"matrica", 0}, {"figyelmeztetes", 1}};
-    EXPECT_EQ(rowsOf(QStringLiteral("AAA111")), gone);
-    const QMap<QString, qint64> kept{{"auto", 1},   {"partner", 1}, {"utazas", 1},        {"tankolas", 1},
-                                     {"szerviz", 1}, {"matrica", 1}, {"figyelmeztetes", 1}};
-    EXPECT_EQ(rowsOf(QStringLiteral("BBB222")), kept);
+    EXPECT_EQ(rowsOf(QStringLiteral("AAA111")), expectedRows(CarRows::Deleted));
+    EXPECT_EQ(rowsOf(QStringLiteral("BBB222")), expectedRows(CarRows::Stored));
     EXPECT_EQ(w.model()->rowCount(), 1);
 }
 
@@ -438,35 +471,46 @@
 {
     addCar(QStringLiteral("AAA111"), 3);
     addCarRows(QStringLiteral("AAA111"));
+    addReading(QStringLiteral("AAA111"));
     CarsWindow w;
     showWindow(w);
     clickRow(w.registerGrid, 0);
     prompt::queueAnswer(false);
     w.eraseButton->click();
     EXPECT_EQ(prompt::shown().size(), 3);
-    const QMap<QString, qint64> kept{{"auto", 1},   {"partner", 1}, {"utazas", 1},        {"tankolas", 1},
-                                     {"szerviz", 1}, {"matrica", 1}, {"figyelmeztetes", 1}};
-    EXPECT_EQ(rowsOf(QStringLiteral("AAA111")), kept);
+    EXPECT_EQ(rowsOf(QStringLiteral("AAA111")), expectedRows(CarRows::Stored));
     // Still the selected row, as before asking.
     EXPECT_EQ(w.state(), RegisterWindow::State::RowSelected);
     EXPECT_TRUE(w.eraseButton->isEnabled());
 }
 
+// The delete is stopped at each table in turn, so the test holds whatever order deleteCar takes the
+// tables in: one of the passes fails at the last of them, after all the others were emptied.
 TEST_F(CarTest, CarDeleteIsWholeOrNothing)
 {
-    addCar(QStringLiteral("AAA111"), 3);
-    addCarRows(QStringLiteral("AAA111"));
-    // The trigger aborts any delete from matrica. deleteCar must then fail with the trigger's text
-    // as its reason and leave every table's count as it was, so rows removed from other tables
-    // before the abort are undone too.
-    EXPECT_TRUE(exec(QStringLiteral("CREATE TRIGGER keep_vignettes BEFORE DELETE ON matrica "
-                        "BEGIN SELECT RAISE(ABORT, 'vignettes are locked'); END")));
-    QString reason;
-    EXPECT_FALSE(cars::deleteCar(QStringLiteral("AAA111"), &reason));
-    EXPECT_EQ(reason, QStringLiteral("vignettes are locked"));
-    const QMap<QString, qint64> kept{{"auto", 1},   {"partner", 1}, {"utazas", 1},        {"tankolas", 1},
-                                     {"szerviz", 1}, {"matrica", 1}, {"figyelmeztetes", 1}};
-    EXPECT_EQ(rowsOf(QStringLiteral("AAA111")), kept);
+    const QString plate = QStringLiteral("AAA111");
+    addCar(plate, 3);
+    addCarRows(plate);
+    addReading(plate);
+    for (const PlateTable &t : kPlateTables) {
+        // The trigger aborts any delete from this table. deleteCar must then fail with the
+        // trigger's text as its reason and leave every table's count as it was, so rows removed
+        // from other tables before the abort are undone too.
+        const QString table = QString::fromLatin1(t.name);
+        const QString locked = QStringLiteral("%1 rows are locked").arg(table);
+        ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, '%2'); END").arg(table, locked)));
+        QString reason;
+        EXPECT_FALSE(cars::deleteCar(plate, &reason)) << t.name;
+        EXPECT_EQ(reason, locked) << t.name;
+        EXPECT_EQ(rowsOf(plate), expectedRows(CarRows::Stored)) << t.name;
+        // Only one table is locked at a time.
+        ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER keep_rows"))) << t.name;
+    }
+    // With no trigger left the same car goes: the failed attempts left nothing in the way.
+    QString error;
+    EXPECT_TRUE(cars::deleteCar(plate, &error)) << error.toStdString();
+    EXPECT_EQ(rowsOf(plate), expectedRows(CarRows::Deleted));
 }
 
 // Cars appear sorted by plate, whatever order they were added in, and a car whose fuel has no
